The server tick benchmark is meant to show the cost of a frame with a script running beside the things, but its periodic handlers run only once in three seconds of script time. How much of their work is counted therefore depends on how many frames the library happens to time, and a short run may include none. Please make every measurement cover whole script periods, with the time still reported per frame and the item rate still counting things. If the script cannot be read, or its handlers never run, the benchmark should end with an error instead of a number.

The benchmark starts a `RealServer` with the looping script and calls `server.Update(0.033f)` once per iteration. The script's only handlers are periodic, and `ScenarioScript::kPeriodSeconds` is 3.0f, so they become due once in about 91 frames. All the other frames advance script time without running any of the loop. The iteration count comes from the benchmark library, which picks it from how long the frames take and knows nothing about script periods.

Under the present loop, a run of 50 iterations covers 1.65 s of script time. Assuming the script's periodic accumulator starts at zero, as its default suggests, no handler runs and the result is the cost of a server without a script. A run of 181 iterations covers about 5.97 s, so the handlers run once and their cost is spread over 181 frames, roughly half of its true share. One more frame reaches about 6.006 s and brings in a second round. The error shrinks as the count grows, but it weighs most on the larger world, where frames are slower and fewer of them are timed. That is awkward, because the rates for the two sizes are supposed to be compared directly.

The measurement therefore has to consist of whole periods. I derive the number of frames from `kPeriodSeconds` and the frame length instead of writing 91 as a literal, so a different period in the script class carries over. The quotient 3.0f / 0.033f is about 90.9; truncating it and adding one gives 91 frames, or 3.003 s. The margin of 0.003 s is far larger than the rounding error of adding 0.033f 91 times, so the period is reached whether the script compares with "greater" or "greater or equal".

I considered a longer frame so that every `Update` would make the handlers due. That would time a three-second step, which the game never takes, and everything else in the frame would receive that step too. Running 91 frames inside each ordinary iteration would keep the step but change the reported time from one frame to a whole period. `KeepRunningBatch` avoids both problems: the library treats the batch as that many iterations, so the time per iteration is still one frame and the existing expression for `SetItemsProcessed` stays correct.

With batches, a request for 50 iterations runs 91 frames and includes one round of handlers. A request for 100 runs 182 frames, about 6.006 s, and includes two. The library may run more iterations than it asked for, but `state.iterations()` reports the number actually run, so the item rate follows without any adjustment. If the script carries the extra 0.003 s from one period into the next, an additional round appears about once in a thousand batches, which is negligible.

There is a second way for the script's work to go missing silently. `LoopingScript` ignores the result of `ReadFromKst`, which returns false on a short or malformed section and leaves the script empty. The benchmark would then time an empty script and report a plausible number. I make the function return a `std::unique_ptr` that is null when the read fails, and the benchmark reports the failure through `SkipWithError` and returns before it creates the server. `RealServer` takes the script over, so the pointer is released into its constructor and ownership ends up where it does today.

A section that reads correctly can still do nothing, for example if a jump target is wrong or the handler is never bound. The loop adds to global 0, so after the timed frames I look at that global and report an error when it is still zero. The check sits after the loop and adds nothing to the timed part. I only ask for a non-zero value, because an exact total would depend on whether the script carries the remainder of a period over, which the benchmark has no need to pin down.

Overflow of that global is not a concern for the check. Each handler run adds 20, and a world of 4000 things has 401 handlers, so one period adds 8020. An `int32_t` holds more than 260000 such periods, or over 24 million frames, far more than a normal run of this benchmark times. A handler that is cut short after a few additions would still pass, so the check proves that the script ran, not that it ran to the end.

No separate test seems necessary, since the benchmark now checks its own premise. When trying it, I would request a single iteration and confirm that the library reports 91 and no error, then damage the section on purpose and confirm that the read error appears in place of a time. Results recorded with the old loop are not strictly comparable with new ones, because the handlers' share in them varied with the iteration count.

@@ -3,9 +3,15 @@
  * assembles the script from instructions, turns it into the bytes of a script section and lets
  * ScenarioScript read them, so the script arrives by the loading path. BM_ServerTick fills the
  * world first, then gives world and script to the server, starts it and times Update alone.
+ *
+ * The script's handlers are due only once in ScenarioScript::kPeriodSeconds, so the frames are timed
+ * in whole periods: otherwise the share of the script in the result would depend on how many frames
+ * the library chose to run. A script that cannot be read or never runs ends the benchmark with an
+ * error, since the number would be that of a server without a script.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/Debugger.h"
@@ -18,9 +24,15 @@
 
 namespace
 {
+// The script time of one frame.
+constexpr float kFrameSeconds = 0.033f;
+// The frames after which the periodic handlers have been due once: 3 s in frames of 0.033 s are 90.9,
+// so 91. The frame added after the cut also covers the rounding of the summed frame times.
+constexpr int kFramesPerPeriod = static_cast<int>(ScenarioScript::kPeriodSeconds / kFrameSeconds) + 1;
+
 // A script whose periodic handler, for the scenario and for every thing of group 1, adds to a global
-// in a short loop.
-ScenarioScript* LoopingScript()
+// in a short loop. Null when its section cannot be read.
+std::unique_ptr<ScenarioScript> LoopingScript()
 {
     using tools::ScriptOp;
     // Jump targets are instruction indexes counted from 0, so adding or removing a line means
@@ -50,9 +62,10 @@
     // Group 0 serves the scenario and group 1 the things whose script index is 1; both have the
     // same handler.
     section.groups = {{periodic}, {periodic}};
-    auto* script = new ScenarioScript();
+    auto script = std::make_unique<ScenarioScript>();
     std::istringstream in(tools::ScriptSectionBytes(section));
-    script->ReadFromKst(in, 0);
+    if (!script->ReadFromKst(in, 0))
+        return nullptr;
     return script;
 }
 
@@ -77,10 +90,28 @@
             Vector3(static_cast<float>((i * 131) % 8192), static_cast<float>((i * 71) % 8192), 0.0f));
         world.AddThing(thing);
     }
-    RealServer server(&world, LoopingScript());
+    std::unique_ptr<ScenarioScript> script = LoopingScript();
+    if (!script)
+    {
+        state.SkipWithError("the section of the looping script could not be read");
+        return;
+    }
+    // The server takes the script over.
+    RealServer server(&world, script.release());
     server.Start();
-    for (auto _ : state)
-        server.Update(0.033f);
+    // Each batch is one period of the script. The library counts its frames as iterations, so the
+    // reported time is that of one frame.
+    while (state.KeepRunningBatch(kFramesPerPeriod))
+    {
+        for (int frame = 0; frame < kFramesPerPeriod; ++frame)
+            server.Update(kFrameSeconds);
+    }
+    // Only the handlers write global 0, so it is still 0 when none of them ran.
+    if (server.GetScript()->GetGlobal(0).intValue == 0)
+    {
+        state.SkipWithError("the periodic handlers of the looping script did not run");
+        return;
+    }
     // Counts things, not frames, so the rates for 1000 and 4000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
